A thread's queue of posted messages is capped at a fixed 10000. A program whose thread falls behind a burst cannot raise the cap, and checking the quota error takes 10000 posts. Let the environment variable SWKV_POSTED_LIMIT set the cap for the process, as a positive whole decimal number read once at the first check. If it is unset or unusable, the cap must stay 10000.

Post compares target->posted.size() with kPostedLimit, a compile-time constant of 10000, and answers ERROR_NOT_ENOUGH_QUOTA once that many messages wait. The comment on the constant calls it Windows' default bound, but here nothing can change it. A process whose receiving thread stalls during a burst loses posts at that point. At the other end, a test of the quota path has to queue 10000 messages before it sees the first refusal.

An environment variable fits best. The platform layer already takes settings that way: SWKV_LOCK_WAIT_MS limits mutex waits and SWKV_REGISTRY_ROOT places the registry. A setter on MessageQueues would need a declaration in the header and a caller in every host, whereas the variable works for hosts that only know the Windows function names. PostThreadMessageA passes its arguments straight to Post, so its signature and error codes stay as they are. The 10000 that winuser.h documents remains true whenever the variable is unset.

I want the value read once, through a function-local static, and not on every post. std::getenv is unsafe while another thread changes the environment, and a cap that moves during a run would be hard to reason about. The read happens at the first post that reaches the size check, so the variable has to be in place before then. The check sits under the lock that Post holds, but reading and parsing a variable does not call back into the queues, so there is no deadlock risk.

Parsing should be strict. std::from_chars on a std::size_t accepts no sign, leading space or locale formatting, and it reports overflow. I also require that it consumes the whole text, so "500 messages" does not quietly become 500. Zero is refused too, because it would make every post fail. All of these cases fall back to 10000, as does an empty value. With SWKV_POSTED_LIMIT=3, three posts to an idle thread succeed and the fourth finds size() equal to 3, so it returns false with ERROR_NOT_ENOUGH_QUOTA; today that fourth post is queued. With SWKV_POSTED_LIMIT=20000, the post that finds 10000 waiting is queued, where today it is refused. With "-5" or "abc", both today's code and the new code refuse at 10000.

I set no upper bound on the number: a very large one simply leaves memory as the limit, and that is the choice of whoever sets it. A test should pin the exact boundary for a small cap, and that a post succeeds again after one message is removed. It should also cover the fallback for zero, trailing text and a number too large for std::size_t. Because the value is fixed at the first check, each setting needs its own process, with the variable set before anything is posted. Existing tests that run without the variable keep the cap of 10000.

@@ -1,7 +1,11 @@
 #include "platform/posix/message_queues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/posix/process_clock.h"
 
@@ -9,7 +13,26 @@
 namespace {
 
 // Windows' default bound on a thread's posted messages.
-constexpr std::size_t kPostedLimit = 10000;
+constexpr std::size_t kDefaultPostedLimit = 10000;
+
+// $SWKV_POSTED_LIMIT when it is a whole decimal number above zero, else the default. Text after
+// the number, a sign or a value out of range makes the whole setting unusable.
+std::size_t ReadPostedLimit() {
+  const char* text = std::getenv("SWKV_POSTED_LIMIT");
+  if (!text) return kDefaultPostedLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kDefaultPostedLimit;
+  return limit;
+}
+
+// The bound on each thread's posted messages. Read once, so that it holds for the whole process
+// and later changes of the environment do not matter.
+std::size_t PostedLimit() {
+  static const std::size_t limit = ReadPostedLimit();
+  return limit;
+}
 
 std::uint64_t Now() { return ProcessClock::Instance().TickMs(); }
 
@@ -108,7 +131,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return false;
   }
-  if (target->posted.size() >= kPostedLimit) {
+  if (target->posted.size() >= PostedLimit()) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
